The continuous-print window fills its printer list once and keeps it. If a printer is removed or a new one is installed while the window is open, the clerk's 预览 is refused for the missing printer. The list still offers that printer and not the new one, so reopening the window is the way out.

The list should match the installed printers when the window becomes active, and after 预览 is refused while the chosen printer is missing. A choice that is still installed stays, and a vanished one must not silently become another printer on refusal. With no printer chosen, the error shows 0. An empty printer answer must not wipe the list.

The window has two views of the installed printers. `installedPrinters()` asks the UI service on each call, and its comment says plainly that the list in the window stays as the constructor filled it while `BtnPrint_Click` checks the choice against a fresh answer. The two agree when the window opens and can drift apart afterwards, because nothing in `activate()` or in the click brings the combo box up to date.

An example shows the effect. Suppose the list holds 甲 and 乙, 乙 is chosen, and while the window is open 乙 is uninstalled and 丙 is installed. A click passes 乙 together with the fresh names 甲 and 丙 to `ContinuousPrintJob::check`, which probably answers with its message about the missing printer and returns nullopt. The handler then just returns. The list still shows 甲 and 乙, so another click with 乙 fails the same way, and 丙 cannot be picked at all.

`activate()` has the same weakness from the other side. It builds `items` from the combo box and hands them to `choosePrinter` as the installed printers. With a stale list, a template whose own printer is 乙 can get 乙 selected again although it is gone, and a template that names 丙 cannot get it although it is there.

The check itself is right to refuse, so I leave it alone and renew the list at the two points where the window already deals with the printers. One is `activate()`, after the template row has been read and before the printer is chosen. The other is the refused click, when the printer passed to the check is not among the names it was checked against. I take both values into locals before the check, so the decision to renew rests on the same answer as the refusal.

I considered calling `activate()` after such a refusal, since it would renew the list as well. But it also picks a printer by the template's rules, and right after a refusal that would put the clerk on a printer they did not choose. It would also reread the paper text, which has nothing to do with the refusal. Renewing just the list is the narrower response.

Renewal is a small helper in the anonymous namespace, `renewPrinters`, because it needs nothing but the combo box and the names. When the names are the same in the same order, it returns without touching the widget, so an ordinary activation behaves as it does now. Otherwise it refills the list and looks for the old choice by name. In the example the list becomes 甲 and 丙 with no current entry, because `indexOf` gives -1 for 乙. Had the clerk chosen 甲, then 甲 would still be current after a renewal, even if its position had changed.

Leaving no entry current takes a deliberate step. Qt makes the first item current when items go into an empty combo box, so after a refill 甲 would be selected by accident. I therefore set the index explicitly whenever the list held something before. If the list was empty before, because the window opened with no printer installed, there is no choice to lose and starting on the first printer is sensible.

An empty answer needs separate care. `UiService` has a `printSystemProblem()` because the print system may be unreachable, and in that case `printers()` probably returns nothing. If I took that as the new truth, a brief outage would erase the list and the clerk's choice with it. So an empty answer leaves the widget alone. With 甲 and 乙 listed, 乙 chosen and no names returned, the click is still refused as now, and 乙 is still selected when the print system answers again.

The error field has to follow the choice. Refilling a combo box emits `currentIndexChanged` several times, and each signal would make `printerChanged()` read a scheme for a passing state. I block the signals with a `QSignalBlocker` inside the helper and let it report whether the chosen name differs afterwards. The click handler then calls `printerChanged()` once, and only in that case. `activate()` can ignore the result, because it calls `printerChanged()` at its end anyway.

With no current entry, `currentText()` is empty, and `printerChanged()` would look up a scheme for a printer without a name. No scheme can belong to a missing choice, so I set the error to 0 there and skip the lookup. If 乙 had shown 1.5, the field drops to 0 when 乙 disappears instead of keeping a value that belongs to a printer no longer listed. When the clerk then picks 丙, the index changes and the error for 丙 is loaded in the usual way.

A refusal for another reason must not disturb anything. If the first row is not a number and the chosen printer is installed, the condition on the installed names is false and the handler returns as it does now, with the list and a hand-typed error intact. If the row text is wrong and the printer is missing too, the list is renewed after that refusal as well. That is acceptable, because the old choice could not have been used on the next click either.

Tests should replace the service's printers after the window is built. One case removes the chosen printer and adds another, clicks, and expects the refusal, the new names, no current entry and an error of 0. A second case answers with no printers and expects the list and the choice unchanged. A third calls `activate()` after the template's own printer has been installed and expects it to be chosen. A last one has bad row text with an installed printer and checks that a typed error survives. The comments that call the list fixed have to change too, since they would otherwise describe the old behaviour.

@@ -6,6 +6,8 @@
  * ContinuousPrintJob::check, runs the job through runProgress and opens showPreview if pages were
  * composed. Two flags steer this flow: activating_ mutes the printer list's handler, and running_
  * blocks a second job. Closing goes through done(), which removes the template's paper form once.
+ * Printers may come and go while the window is open: activate(), and a click refused while the
+ * chosen printer is missing, bring the printer list up to date through renewPrinters().
  */
 #include "bill/continuous/frm_bill_continuous_print.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,34 @@
   auto *l = new QLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The printer names the list offers, in its order.
+QStringList offeredPrinters(const QComboBox *list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i)
+    names << list->itemText(i);
+  return names;
+}
+
+// Makes the list offer the installed printers; true when its choice is another one afterwards. A
+// choice that is still installed stays. One that is gone leaves the list without a choice, so that
+// nobody prints on a printer they did not pick. An empty answer may only mean that the print system
+// can't be reached just now, so it changes nothing. The list's signals are muted meanwhile: the
+// caller reads the error itself.
+bool renewPrinters(QComboBox *list, const QStringList &installed) {
+  const QStringList offered = offeredPrinters(list);
+  if (installed.isEmpty() || installed == offered)
+    return false;
+  const QString chosen = list->currentText();
+  const QSignalBlocker mute(list);
+  list->clear();
+  list->addItems(installed);
+  // The first name added to an empty list becomes current by itself. That is right only for a list
+  // that had nothing to choose from before.
+  if (!offered.isEmpty())
+    list->setCurrentIndex(int(installed.indexOf(chosen)));
+  return list->currentText() != chosen;
 }
 
 // A pair of arrows that steps a row field between 0 and the record count.
@@ -231,8 +262,8 @@
   partBox_->setEnabled(ranges_[1]->isChecked());
 }
 
-// Asked of the UI service on each call. The list in the window stays as the constructor filled it,
-// while BtnPrint_Click checks the choice against a fresh answer.
+// Asked of the UI service on each call. The list in the window can lag behind this answer until
+// renewPrinters() takes it over; BtnPrint_Click always checks the choice against a fresh one.
 QStringList FrmBill_ContinuousPrint::installedPrinters() const {
   QStringList names;
   for (const printing::PrinterInfo &p : UiService::instance().printers())
@@ -270,14 +301,15 @@
   paper_->setText(print_->templateName() + QStringLiteral(" - ") + mm(h.pageWidth) +
                   QStringLiteral(" mm X ") + mm(h.pageHeight) + QStringLiteral(" mm"));
 
-  QStringList items;
-  for (int i = 0; i < printer_->count(); ++i)
-    items << printer_->itemText(i);
+  // Renewed before the choice, so that a printer installed since can be chosen and one removed
+  // since can't. Whether the choice changed does not matter here: the error is read below anyway.
+  renewPrinters(printer_, installedPrinters());
+  const QStringList items = offeredPrinters(printer_);
   const QString chosen =
       ContinuousScheme(print_->db()).choosePrinter(h.printerName, items, print_->printer().DeviceName());
   // setCurrentIndex() signals only when the index really changes. Muting the handler and calling
   // printerChanged() afterwards reads the error exactly once in either case. When no printer was
-  // chosen, at is -1 and the list keeps its current entry.
+  // chosen, at is -1 and the list stays as renewPrinters() left it, possibly without a choice.
   activating_ = true;
   const int at = int(items.indexOf(chosen));
   if (at >= 0)
@@ -287,6 +319,12 @@
 }
 
 void FrmBill_ContinuousPrint::printerChanged() {
+  // Without a choice there is no scheme to read, and the error of a printer that is gone must not
+  // stay in the field.
+  if (printer_->currentIndex() < 0) {
+    error_->setValue(0);
+    return;
+  }
   // The spin box rounds to two decimals and clamps to ±999.99, so a stored 1.234 shows, and is
   // handed to the next job, as 1.23.
   error_->setValue(ContinuousScheme(print_->db()).continuousError(printer_->currentText()));
@@ -303,11 +341,19 @@
     return;
   // The row fields go in as raw text, since the window does not validate them itself; an empty
   // result ends the click before running_ is set.
+  const QString printer = printer_->currentText();
+  const QStringList installed = installedPrinters();
   std::optional<ContinuousPrintJob::Settings> s =
-      ContinuousPrintJob::check(range(), first_->text(), last_->text(), printer_->currentText(),
-                                installedPrinters(), print_->records().recordCount());
-  if (!s)
-    return;
+      ContinuousPrintJob::check(range(), first_->text(), last_->text(), printer, installed,
+                                print_->records().recordCount());
+  if (!s) {
+    // A printer that is gone would be refused on every further click, so the list is renewed for
+    // the clerk to pick another. While the printer is installed, a refusal leaves the list and a
+    // typed error alone.
+    if (!installed.contains(printer) && renewPrinters(printer_, installed))
+      printerChanged();
+    return;
+  }
   s->error = error_->value();
   s->selectedRows = selectedRows_;
   ContinuousPrintJob job(*print_, PreviewEngine::instance(), *s);
